The keyboard test for pressing Return in a conversion row says little about bad or extreme input. For 31 February it checks the reported message, but not that the fields keep their contents. The conversion back to the ordinary date leaves the year unchecked.

Please make the test confirm that a refused date changes neither row, and that the converted year is right. Please also cover 29 February in leap and non-leap years, and an Imperial row at its lowest and highest segment and millennium. A conversion that half-writes a row or lets a field leave its range should fail here.

The test ReturnConvertsAsTheButtonsDo presses Return in the conversion rows and reads back a few results. Its last step puts 31 in NDay and 2 in NMonth, presses Return in NYear and compares fake_.Reporter.Messages with one expected message. That proves the refusal is reported, but it says nothing about the fields. If the page wrote a segment first and threw afterwards, this test would still pass.

The step before it has a similar gap. After segment 999 is converted back with Enter in IMill, the test joins NMonth and NDay into "12/30" and compares that text. NYear is not part of the comparison, so a wrong year from the reverse arithmetic goes unnoticed there. The later message happens to contain 02005, but a failure at that point would look like a problem with the refusal and not with the conversion.

The page promises more than this. Its header says that an ordinary date that is no day of the calendar changes no field, and that each field's value is kept within its range. Both promises matter most for odd input, so that is where I want the keyboard path pinned down.

I start with small fixture helpers. One reads the text of a digit field by name, one returns month, day and year as a QStringList, and one writes those three fields together. A list comparison names the whole row in one expectation, and the printers that the test already includes show both lists when it fails. Joining the texts with slashes, as the present line does, would also work, but it gets long once the year is included. Since the fixture now names QStringList in its own signatures, I include that header directly.

For the refused date, the fields have known contents when Return is pressed. The ordinary row holds 02, 31 and 02005. The segment is still 999 from the earlier step and the millennium is 03. With the present lines, a page that reports the error and also replaces 999 with some other segment passes. With the new lines the same page fails, because IYearSeg must still read 999 and the ordinary row must be exactly as it was entered. I widen the comment above the test to say this as well.

31 February is wrong in any year, so it cannot show whether the year takes part in the check. 29 February can. I use 2004 and 2000 as years that have the day, and 2005 and 1900 as years that do not. The century years are there because a plain divisible-by-four rule would accept 1900, while a rule that rejects every century would refuse 2000. The format gives segment 163 for 29 February, so the two leap years must show 163 in IYearSeg.

Before each of these conversions I set IYearSeg to 0, which the field normalises to 000. Without that reset, the second accepted year could pass on the 163 left by the first. For the refused years the same reset gives a value that must survive, so the loop also repeats the unchanged-field check. The messages are compared only after the refused years, as a list of two in order, and the list must be empty after the accepted ones. A spurious report for 2004 or 2000 therefore fails at its own expectation.

The other direction has no refused date to try, because the fields normalise blanks to zeros and the arithmetic clamps what it produces. There the edge is the range. The fake clock starts in 2005, so the year within the millennium is 5 when the window opens. With segment 0 and millennium 0, the arithmetic gives month 1, day 0 and year -995. The ordinary row must then read 01, 01 and 00000, with the day raised to 1 and the year raised to 0.

At the other end I write 999 as the segment and 99 as the millennium. The millennium field keeps at most 50, so I check that it reads 50 before converting. The year is then 49 times 1000 plus 5, so the row must read 12, 30 and 49005. If the clamp were skipped, the year would come from millennium 99 and end up limited to 50000, which the year check would catch. I also expect no messages after both conversions, since clamping is normal behaviour and not an error.

I considered folding all of this into the existing test, but its steps depend on each other, and a failure early on would blur the later ones. Two separate tests start from a fresh window, which makes their starting values easy to state. I keep the message check as it is, and the new row comparison still demands month 12 and day 30, so nothing that is checked today gets weaker. The new cases use field names and keys that the existing test already relies on.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,15 @@
         QWidget* target = find(name);
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+    QString text(const char* field) const { return find<DigitField>(field)->text(); }
+    // The month, day and year fields of the conversion page, read and written together.
+    QStringList ordinaryRow() const { return {text("NMonth"), text("NDay"), text("NYear")}; }
+    void setOrdinaryRow(const char* month, const char* day, const char* year) const
+    {
+        find<DigitField>("NMonth")->setText(month);
+        find<DigitField>("NDay")->setText(day);
+        find<DigitField>("NYear")->setText(year);
     }
     // Whether the action opens the dialog; Escape closes it again.
     static bool opensTheDialog(const std::function<void()>& action)
@@ -87,7 +97,7 @@
 }
 
 // Return converts from the row it is pressed in, lamp and all, and a date that is no day is
-// reported as the button reports it.
+// reported as the button reports it and changes neither row.
 TEST_F(Keyboard, ReturnConvertsAsTheButtonsDo)
 {
     find<QTabBar>("Tabs")->setCurrentIndex(1);
@@ -100,12 +110,56 @@
 
     find<DigitField>("IYearSeg")->setText("999");
     press("IMill", Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(find<DigitField>("NMonth")->text() + "/" + find<DigitField>("NDay")->text(), "12/30");
+    EXPECT_EQ(ordinaryRow(), (QStringList{"12", "30", "02005"}));
 
     find<DigitField>("NDay")->setText("31");
     find<DigitField>("NMonth")->setText("2");
     press("NYear", Qt::Key_Return);
     EXPECT_EQ(fake_.Reporter.Messages, QStringList{"'02/31/02005' is not a valid date and time."});
+    EXPECT_EQ(ordinaryRow(), (QStringList{"02", "31", "02005"}));
+    EXPECT_EQ(text("IYearSeg"), "999");
+    EXPECT_EQ(text("IMill"), "03");
+}
+
+// 29 February converts in a leap year; in any other it is refused and the segment stays.
+TEST_F(Keyboard, ReturnTakesTheLeapDayInLeapYearsOnly)
+{
+    find<QTabBar>("Tabs")->setCurrentIndex(1);
+    for (const char* year : {"2004", "2000"}) {
+        setOrdinaryRow("2", "29", year);
+        find<DigitField>("IYearSeg")->setText("0");
+        press("NYear", Qt::Key_Return);
+        EXPECT_EQ(text("IYearSeg"), "163") << year;
+    }
+    EXPECT_EQ(fake_.Reporter.Messages, QStringList());
+    for (const char* year : {"2005", "1900"}) {
+        setOrdinaryRow("2", "29", year);
+        find<DigitField>("IYearSeg")->setText("0");
+        press("NYear", Qt::Key_Return);
+        EXPECT_EQ(text("IYearSeg"), "000") << year;
+    }
+    EXPECT_EQ(fake_.Reporter.Messages,
+              (QStringList{"'02/29/02005' is not a valid date and time.",
+                           "'02/29/01900' is not a valid date and time."}));
+}
+
+// At the ends of the Imperial row the ordinary fields stay within their ranges, and nothing
+// is reported. The year within the millennium is the start's, 5.
+TEST_F(Keyboard, ReturnKeepsTheOrdinaryRowWithinItsRanges)
+{
+    find<QTabBar>("Tabs")->setCurrentIndex(1);
+    // Day 0 of a year before the year 0, by the arithmetic alone.
+    find<DigitField>("IYearSeg")->setText("0");
+    find<DigitField>("IMill")->setText("0");
+    press("IMill", Qt::Key_Return);
+    EXPECT_EQ(ordinaryRow(), (QStringList{"01", "01", "00000"}));
+
+    find<DigitField>("IYearSeg")->setText("999");
+    find<DigitField>("IMill")->setText("99");
+    EXPECT_EQ(text("IMill"), "50");
+    press("IMill", Qt::Key_Return);
+    EXPECT_EQ(ordinaryRow(), (QStringList{"12", "30", "49005"}));
+    EXPECT_EQ(fake_.Reporter.Messages, QStringList());
 }
 
 TEST_F(Keyboard, HelpFromEveryPageAndCtrlQCloses)
